The weather screen shows broken fragments when the service leaves out a value. A missing temperature reads as a bare "°", a missing humidity as "湿度% ", and a missing wind direction is announced as "微风". An empty condition or life index status leaves a blank label. The city label keeps its old text while no city is known, and the air-quality leaf keeps its earlier picture when there is no index.

Missing readings should show "--". The detail line should mention just the values that arrived, or "--" without any. The leaf should be hidden when it has no picture. Complete answers must look as they do today.

The screen already has a convention for an absent reading, which is the constant kMissing, shown as "--". The trouble is that DrawRecords applies it to the present hour at the level of the whole entry only. If hourly has more than one entry, hourly[1] is taken as the present hour and its members are concatenated with their units, whatever they contain. If it has one entry or none, all three labels get "--". An entry that exists but lacks a value falls between those two cases.

That middle case is an ordinary one, because the record members are plain strings and a key that the answer lacks most likely leaves its member empty. Suppose the present hour has temp "21", condition "小雨", windDir "N" and windlevel "3", but an empty humidity. The present lines write "北风 3级 湿度% " to text_Detail, so the user sees a percent sign without a number. With the new lines the same hour gives "北风 3级 ", while text_Temp still reads "21°" and text_Weather still reads "小雨".

A second example is worse. With temp, windDir and windlevel empty and humidity "60", the present code shows "°" as the temperature and "微风 级 湿度60% " as the detail. The word "微风" comes from GetWindDir, which returns it for any code that it does not know, and an empty string is such a code. The screen therefore claims a light breeze that nobody measured. The new lines show "--" for the temperature and "湿度60% " for the detail.

For the detail line I want to leave absent parts out rather than put "--" into each slot. A text such as "-- --级 湿度--%" is as noisy as the fragments it replaces, and the line is a summary that still reads well with fewer parts. When none of the three parts arrived, the line becomes "--", which matches the other labels. A non-empty wind code that GetWindDir does not know still shows "微风", since the service did say something there and that mapping belongs to GetWindDir.

The output for a complete hour must not move by a character. Today's text is the wind name, a space, the level with "级", a space, then "湿度", the number and "% " with its trailing space. If each part carries its own trailing space, the three parts join to exactly that string. I keep the space at the end on purpose, because an existing check may compare the whole text and removing it has nothing to do with missing values.

Once the text functions cope with empty members, the else branch for a short list has no work of its own. An empty HourData gives "--" for temperature, condition and detail, and its empty condition passes "" to SetBG, which is what the else branch passes now. So I can select either hourly[1] or a static empty record and draw both along one path. The bound stays hourly.size() > 1, so a list with a single entry still shows placeholders.

SetBG must receive the raw condition and not the text put on the label. It is called with now.condition today, and an empty condition should reach it as an empty string, not as "--". Keeping the placeholder strictly in what goes to SetText avoids mixing display text with the value that selects the sky.

The city label has a related gap. InitWeather writes text_CityName only if NowCity holds a value, both before the wait and after it. On a first start, when the city is still being learned, the label keeps whatever text it had, probably the one from the screen's layout. Writing "--" until a name exists is honest, and the second write after the wait replaces it once the city is known. Both writes should use one function, so that the two moments cannot drift apart. An empty stored name is treated like none.

ShowLifeIndices first sets its four labels to "--" and then overwrites a label when an entry with the matching name arrives. If that entry has an empty status, the overwrite erases the placeholder and leaves a blank. Passing the status through the same check as the condition keeps "--" in place, and a status such as "较易发" is shown unchanged.

The air-quality block has the picture version of the same fault. When aqi is none, text_polution becomes "--" and gradeBar stays null, but the sprite of PolutionL is not touched. Choosing another city redraws this screen through ReInitWeather, so the leaf of a graded city can remain beside "--" for a city without an index. I take the leaf picture into a local next to gradeBar, assign it in both cases and enable the image only when there is a picture. This also covers a PolutionLeaf list that is too short for the grade, where PictureAt returns null. I disable the Image component and not its node, because the label might sit below that node and has to stay visible.

Another option would be to replace empty strings in the records when they are received. I decide against it, because the same members are also read as numbers and used to select the sky, and a "--" stored there would travel further than the labels. The decision belongs where the text is made. The new functions can live in the anonymous namespace beside SetText, so the class interface stays as it is and callers of ReInitWeather and OpenGarden are unaffected.

Tests should pin down a complete hour giving exactly "北风 3级 湿度40% " for "N", "3" and "40", then one hour for each absent member, and one with all three detail members empty giving "--". A redraw from an index of 40 to an unreadable one should leave the leaf disabled with a null sprite, and a later readable index should enable it again, provided the leaf pictures are set. A life entry with an empty status and a start without NowCity should both show "--".

@@ -36,6 +36,30 @@
   if (platform::Text* text = label.Get()) text->text = value;
 }
 
+// A reading as the service sent it, or the placeholder when it sent none.
+std::string OrMissing(const std::string& value) { return value.empty() ? kMissing : value; }
+
+std::string TemperatureText(const std::string& temperature) {
+  return temperature.empty() ? kMissing : temperature + "°";
+}
+
+// Wind and humidity of an hour, e.g. "北风 3级 湿度40% ". A value the answer
+// lacks is left out together with its unit; without any the placeholder stands.
+std::string DetailText(const HourData& hour) {
+  std::string detail;
+  // An empty code would be named "微风", a wind nobody measured.
+  if (!hour.windDir.empty()) detail += GetWindDir(hour.windDir) + " ";
+  if (!hour.windlevel.empty()) detail += hour.windlevel + "级 ";
+  if (!hour.humidity.empty()) detail += "湿度" + hour.humidity + "% ";
+  return OrMissing(detail);
+}
+
+// The current city's name, or the placeholder while no city is known.
+std::string CityNameText() {
+  const std::optional<std::string>& city = SaveDataCom::Instance().NowCity;
+  return OrMissing(city.value_or(""));
+}
+
 template <class Item>
 std::vector<Item*> ItemsOf(const platform::Node* root, size_t from) {
   std::vector<Item*> items;
@@ -95,7 +119,7 @@
   platform::SetActive(LoadImage, true);
   if (TemptureLine* line = Line.Get()) line->GetNode()->SetActive(false);
   if (TemptureLine15Day* line = Line15Day.Get()) line->GetNode()->SetActive(false);
-  if (const std::optional<std::string>& city = SaveDataCom::Instance().NowCity) SetText(text_CityName, *city);
+  SetText(text_CityName, CityNameText());
   ShowLifeIndices();
   co_await platform::Until([] {
     const WeatherGetter* getter = WeatherGetter::Instance();
@@ -103,7 +127,7 @@
   });
   platform::SetActive(LoadImage, false);
   // The first start learns the city while the records are fetched.
-  if (const std::optional<std::string>& city = SaveDataCom::Instance().NowCity) SetText(text_CityName, *city);
+  SetText(text_CityName, CityNameText());
   // The client restores its cached records after this screen's first look
   // at them, and a fresh life answer may come after the others.
   StartSequence("LifeIndices", ShowLifeIndicesWhenReceived());
@@ -131,7 +155,7 @@
   if (!life || !life->data || !life->data->liveIndex) return;
   for (const LiveInfos& entry : life->data->liveIndex->Date) {
     for (const auto& [name, label] : kIndices) {
-      if (entry.name == name) SetText(this->*label, entry.status);
+      if (entry.name == name) SetText(this->*label, OrMissing(entry.status));
     }
   }
 }
@@ -143,31 +167,32 @@
   const std::vector<HourData>& hourly = getter.Received24H->data ? getter.Received24H->data->hourly : kNoHours;
   const std::vector<DayData>& forecast = getter.Received15D->data ? getter.Received15D->data->forecast : kNoDays;
 
-  if (hourly.size() > 1) {
-    const HourData& now = hourly[1];
-    SetText(text_Temp, now.temp + "°");
-    SetText(text_Weather, now.condition);
-    SetText(text_Detail, GetWindDir(now.windDir) + " " + now.windlevel + "级 湿度" + now.humidity + "% ");
-    SetBG(now.condition);
-  } else {
-    SetText(text_Temp, kMissing);
-    SetText(text_Weather, kMissing);
-    SetText(text_Detail, kMissing);
-    SetBG("");
-  }
+  // An answer without the present hour reads like an hour without values.
+  static const HourData kNoHour;
+  const HourData& now = hourly.size() > 1 ? hourly[1] : kNoHour;
+  SetText(text_Temp, TemperatureText(now.temp));
+  SetText(text_Weather, OrMissing(now.condition));
+  SetText(text_Detail, DetailText(now));
+  SetBG(now.condition);
 
   std::optional<int> aqi;
   if (getter.ReceivedAir->data && getter.ReceivedAir->data->aqi) aqi = ReadWhole(getter.ReceivedAir->data->aqi->value);
   std::string gradeText = kMissing;
+  std::string airText = kMissing;
   platform::PictureRef gradeBar;
+  platform::PictureRef gradeLeaf;
   if (aqi) {
     const AirGrade grade = GetAirGrade(*aqi);
     gradeText = grade.text;
+    airText = grade.text + std::to_string(*aqi);
     gradeBar = PictureAt(PolutionHeng, grade.index);
-    if (platform::Image* leaf = PolutionL.Get()) leaf->sprite = PictureAt(PolutionLeaf, grade.index);
-    SetText(text_polution, grade.text + std::to_string(*aqi));
-  } else {
-    SetText(text_polution, kMissing);
+    gradeLeaf = PictureAt(PolutionLeaf, grade.index);
+  }
+  SetText(text_polution, airText);
+  // The leaf of an earlier drawing must not stand beside a missing index.
+  if (platform::Image* leaf = PolutionL.Get()) {
+    leaf->sprite = gradeLeaf;
+    leaf->SetEnabled(gradeLeaf != nullptr);
   }
 
   const TempRange hourRange = RangeOf(hourly, 0, &HourData::temp);
